parseTime refuses some dates that it should convert. When a month, day, hour, minute or second has six digits or more, it throws NotCovered, even though such values are meant to run over into the next larger unit. The refusal should depend on the resulting date. Dates that end before 1970 should give 0, including those with a year far below zero. Otherwise, valid pictures are turned away.

parseTime reads six numbers and then requires the absolute value of each to be below 100000. The check exists to keep tm_year, tm_mon and the sums inside timegm well within int. However, it looks at the numbers as written, before anything has run over. The header promises that out-of-range values run over into the next larger unit, that a time which isn't after the start of 1970 gives 0, and that NotCovered is for times that don't fit the form again. A large seconds value can satisfy all of that and still be refused.

Take "2010:1:1 1:1:100000", which is exactly 19 bytes. The present code throws "has an extreme date" because the last part isn't below 100000. Yet 100000 seconds are one day, 3 hours, 46 minutes and 40 seconds, so the time is 2010:01:02 04:47:40. A second case is "1:1:1 1:1:999999999", also 19 bytes. It also throws today, although it ends around the year 32 and should give 0.

Raising the limit would only move the problem, and removing it would leave timegm to cope with very large values. I prefer to carry the parts myself before the limit is applied. Seconds go into minutes, minutes into hours and hours into days, while months go into years. Days have no fixed month length, but any 400 Gregorian years hold 146097 days, so whole cycles of that length can move into the year. After that, only the year can still be large, and it is the only part that needs a limit. timegm still resolves the remaining days into a month and a year.

Negative parts need care, because %d accepts signs and std::div rounds towards zero. The carry therefore has to borrow one unit when the remainder is negative. The month must become zero-based before it is carried, otherwise December would move into the next year. A negative year after carrying can return 0 at once: the remaining days add less than 400 years, so the date stays well before 1970. This also changes a year such as -999999 from an exception to 0, which matches the header. A year of 100000 or more after carrying still throws the same message, and the year check after timegm still has the written-back fields to work on.

Tests should pin the first example to 2010:01:02 04:47:40 and the second to 0. A large day count is worth a case too: "2010:1:100000 1:1:1" should land in the year 2283. One case should borrow through a negative second, and another should use month 12 to guard the zero-based step. On the refusing side, "999999999:1:1 1:1:1" must still throw NotCovered, and so must "2010:999999:1 1:1:1", because its months run far past the year 9999.

@@ -53,6 +53,20 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Moves what `part` holds beyond `size` into the next larger part, where each `size` counts as
+// `worth`. `part` ends at 0 or above and below `size`.
+void carry(int &part, int size, int &larger, int worth = 1)
+{
+    std::div_t split = std::div(part, size);
+    // `std::div` rounds towards zero, so a negative part has to borrow one more unit.
+    if (split.rem < 0) {
+        split.rem += size;
+        --split.quot;
+    }
+    part = split.rem;
+    larger += split.quot * worth;
+}
+
 void requireOrdinaryCamera(const Texts &texts)
 {
     for (const std::string_view start : {"K", "645", "FinePix ", "Digital Camera "})
@@ -98,21 +112,28 @@
     if (std::sscanf(form.c_str(), "%d:%d:%d %d:%d:%d", &parts[0], &parts[1], &parts[2], &parts[3],
                     &parts[4], &parts[5]) != 6)
         return 0;
-    // Keeping every part below 100000 keeps `tm_year`, `tm_mon` and `timegm`'s own sums far inside
-    // `int`.
-    require(
-        std::all_of(parts.begin(), parts.end(), [](int part) { return std::abs(part) < largest; }),
-        "has an extreme date");
+    auto &[year, month, day, hour, minute, second] = parts;
+    --month; // counts from 0 from here on, as `tm_mon` does
+    carry(second, 60, minute);
+    carry(minute, 60, hour);
+    carry(hour, 24, day);
+    carry(day, 146097, year, 400); // any 400 years have this many days
+    carry(month, 12, year);
+    // Only the year can still be extreme. The days left add less than 400 years, so a negative
+    // year stays before 1970.
+    if (year < 0)
+        return 0;
+    // This keeps `tm_year` and `timegm`'s own sums far inside `int`.
+    require(year < largest, "has an extreme date");
     std::tm fields{};
-    fields.tm_year = parts[0] - 1900;
-    fields.tm_mon = parts[1] - 1;
-    fields.tm_mday = parts[2];
-    fields.tm_hour = parts[3];
-    fields.tm_min = parts[4];
-    fields.tm_sec = parts[5];
-    // `timegm` carries values that are out of range into the next unit, so month 13 becomes
-    // January of the next year. It also writes the carried fields back into `fields`, and the year
-    // check below uses them.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // `timegm` carries days outside the month into the month and the year. It also writes the
+    // carried fields back into `fields`, and the year check below uses them.
     const std::time_t time = ::timegm(&fields);
     // Its −1 failure, and any time up to and including 1970-01-01 00:00:00, both come out as 0.
     if (time <= 0)
